The watcher tests say nothing about pointing a running watcher at a different file, or about passing an empty file name, which is documented to stop watching. A program that opens another database relies on both. Please cover them: changes to the file left behind stay silent, changes to the newly named file are reported, and watching can resume after an empty name.

The opening comment sums up what the tests hold the watcher to: outside changes are reported, while own saves, touches, neighbour files and anything after Stop are not. Nothing in that summary concerns a later call to Watch on the same watcher. Yet the declaration of Watch promises that it starts watching the named file from a known digest, and that an empty name stops watching. Each test probably starts from one Watch call in shared setup, so a fault in switching files could go unnoticed. The result would be a callback about a file the program has already left, or silence about the one it has just opened.

I want two new cases next to stoppedWatcherIsSilent, which already has the shape I need: act on the watcher, write to the file, wait QuietMilliseconds and compare FCalls with 0. Extending that test would mix Stop with Watch, and a failure would no longer say which call is at fault. Separate functions keep the cause clear. The opening comment also needs a sentence on the new behaviour, because it serves as the list of what is checked.

For the move, I put the second file in the same folder as FFile. The watcher works through the folder, so a write to the file left behind still stirs the folder being watched, and the watcher must judge by the new name and digest. A second folder would make the silent half easier to pass, since the watcher could simply see no events there. The second file is written before Watch is called and its digest is passed in, so its own creation must not count as a change. With "theirs" written to FFile, the count must still be 0 after the wait; a watcher that kept the old name would raise it to 1 and fail there. Writing "theirs" to the second file must then bring the count to 1.

For the empty name, silence alone is weak evidence, because a watcher that had broken down for good would also be silent. So after the count has stayed at 0 for the "theirs" write, the test names FFile again with the digest of what is on disk by then, and writes "theirs again". The count must become 1. Taking the digest from the current content matters: with the digest of the content from before the silent write, the file would already differ from the known digest, and a report could come without the second write.

Both positive checks use QTRY_COMPARE, since the callback arrives on the watcher's own thread after the changes settle. Both negative checks need the full fixed wait, so the two cases add about 1.2 seconds to the run. That is the same price per check that stoppedWatcherIsSilent pays, and I see no shorter way to show that a report does not come. The watcher itself needs no change, because these cases only pin down what its declaration already promises.

@@ -4,7 +4,8 @@
  * callback that counts calls and records the thread it ran on. An outside write in place, a rename
  * over the file, a deletion and restored older content must each produce a call. The watcher's own
  * saves, announced through SetKnownDigest before writing, produce none, and neither do touches,
- * neighbour files or anything after Stop. The watcher is reset after every test so no callback
+ * neighbour files or anything after Stop. A second Watch moves the watch to the file it names, and
+ * an empty name ends it until the next Watch. The watcher is reset after every test so no callback
  * outlives its file.
  */
 #include "LockwynLib.Container.h"
@@ -149,6 +150,32 @@
         QCOMPARE(FCalls.load(), 0);
     }
 
+    void watchingAnotherFileMovesTheWatch()
+    {
+        const QString other = FDir.filePath("moved.lwdb");
+        const QByteArray sealed = SealContainer("other", FKey);
+        WriteInPlace(other, sealed);
+        FWatcher->Watch(other, ContentDigest(sealed));
+        // The file watched before is now only a neighbour in the watched folder.
+        WriteInPlace(FFile, SealContainer("theirs", FKey));
+        QTest::qWait(QuietMilliseconds);
+        QCOMPARE(FCalls.load(), 0);
+        WriteInPlace(other, SealContainer("theirs", FKey));
+        QTRY_COMPARE(FCalls.load(), 1);
+    }
+
+    void emptyNameStopsWatching()
+    {
+        FWatcher->Watch(QString(), QByteArray());
+        WriteInPlace(FFile, SealContainer("theirs", FKey));
+        QTest::qWait(QuietMilliseconds);
+        QCOMPARE(FCalls.load(), 0);
+        // Naming the file again, with the content it has by now, resumes the watch.
+        FWatcher->Watch(FFile, ContentDigest(ReadFile(FFile)));
+        WriteInPlace(FFile, SealContainer("theirs again", FKey));
+        QTRY_COMPARE(FCalls.load(), 1);
+    }
+
     void stoppedWatcherIsSilent()
     {
         FWatcher->Stop();
